The limits probe takes the shape of the awb section on trust. A list that is longer than its record array, or a matrix row with a fourth coefficient, loses the surplus silently, and the section can still be reported as within the limits. A missing field, a short list or a value of the wrong JSON type gives no reliable exit status at all. The probe should exit 3, as it does for a value the record cannot hold, whenever a field it reads is missing or differs in shape from the record. Sections of the right shape must get the same verdict as today.

The probe's exit status carries its verdict, so each tuning file it can parse should lead to one of the documented codes. At present, apart from an upper bound on the number of colour matrices, to_record only tests the values it happens to look at. It reads reference_gains with a loop to 4, calibration_coefficients with a loop to 6 and step_table with a loop to 16, and it never asks how many elements those lists really have. The matrices have the same weakness: k runs to 9 and picks [k / 3][k % 3], whatever the number of rows or columns.

The surplus case is the worst, because it looks like success. Take a step_table with the 16 proper values followed by a seventeenth, 40. The present loop stops after index 15, ok stays true, and the 40 is never seen. A matrix row of 256, 0, 0, 12 behaves the same way: the first three coefficients are stored, their sum is 256 as the record's documentation requires, and the 12 vanishes. The limits check then judges a record that does not correspond to the file, and it has no means of noticing.

The opposite case fails in a different way. awb is a const json, and the const operator[] expects the key or index to exist. With reference_gains left out, the lookup trips the library's assertion where assertions are enabled and has no defined result otherwise; an index past the end of a short list has no defined result either. If a value has the wrong type, for instance a number where colour_matrices should be a list of entries, operator[] can throw a type_error, and nothing in to_record catches it. None of these outcomes is one of the codes that the comment at the top promises.

I want the lookup and the length test each to live in one place. A small function, field, uses find and returns a null json when the key is absent or the parent is not an object. A null value is neither an integer nor an array, so put and the array tests refuse it without a special case. A template, put_all, takes the record array by reference and deduces its length N, so the expected count comes from AwbSnsDefault itself, and the literals 4, 6 and 16 disappear from to_record.

I considered replacing operator[] with at() and catching the exception. That would deal with missing keys and short lists, but a list with too many elements would still pass, so I would need the size tests anyway. Explicit tests also fit the file better, since it already reports failure through bool results. Another option is to exit 2 for a malformed section. I prefer 3, because colour_matrices with more than AWB_COLOR_MATRIX_NUM entries already makes to_record return false, and a list of the wrong length is the same kind of mismatch with the record.

The matrices need some care. Their count is variable, so the test there remains an upper bound, now combined with is_array(). An empty list still passes to_record with u16Count 0, and judging that count remains the job of awb_limit_problems. Within an entry, the matrix must be an array of exactly three rows, and each row an array of exactly three values, tested before the row is indexed. An entry that is not an object is refused through field.

With the new code, the seventeen-element step_table fails at size() == N, since 17 is not 16, and to_record returns false, which means exit 3. The row 256, 0, 0, 12 fails at row.size() == 3 with the same result. A row of 256, 0, 0 passes the size test, and its values reach put_coef exactly as before, so a well-formed section fills the record with the same words.

A test should pin down exit 3 for one surplus and one missing element in a plain list, for a fourth value in a matrix row, for a fourth row, and for an absent key. It should also keep a well-formed section at its present verdict, and check that an empty colour_matrices list is still passed on to the limits check. The comment describing the exit codes has to mention missing and misshapen fields under 3, because it speaks only of values today.

@@ -2,7 +2,8 @@
 // The simulator's limits check on a tuning file's awb section, for the limits test: the section put
 // into an AWB record as the generated tables put it, then checked as a loaded plug-in's record is.
 //   awb_limits_probe TUNING.json  ->  exit 0 within the limits, 1 outside them (one line each),
-//                                     3 a value the record cannot hold (one line), 2 bad usage or file
+//                                     3 a value the record cannot hold, or a field missing or of
+//                                       another shape than the record's (one line), 2 bad usage or file
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -27,6 +28,24 @@
     return true;
 }
 
+// The value under a key, or a null value when there is none.
+const json &field(const json &object, const char *key)
+{
+    static const json none;
+    auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
+// A record array from a list of exactly as many integers, or false.
+template <typename T, size_t N> bool put_all(const json &v, T (&out)[N])
+{
+    bool ok = v.is_array() && v.size() == N;
+    for (size_t i = 0; ok && i < N; ++i) {
+        ok = put(v[i], out[i]);
+    }
+    return ok;
+}
+
 bool put_coef(const json &v, uint16_t &out)
 {
     support::Coef256 c =
@@ -40,23 +59,21 @@
 
 bool to_record(const json &awb, AwbSnsDefault &r)
 {
-    bool ok = put(awb["reference_colour_temperature"], r.u16RefColorTemp);
-    for (size_t i = 0; i < 4; ++i) {
-        ok = ok && put(awb["reference_gains"][i], r.au16RefWbGain[i]);
-    }
-    for (size_t i = 0; i < 6; ++i) {
-        ok = ok && put(awb["calibration_coefficients"][i], r.as32WbCalibCoef[i]);
-    }
-    for (size_t i = 0; i < 16; ++i) {
-        ok = ok && put(awb["step_table"][i], r.stWbStepTable.au8Value[i]);
-    }
-    const json &ms = awb["colour_matrices"];
-    ok = ok && ms.size() <= AWB_COLOR_MATRIX_NUM;
+    bool ok = put(field(awb, "reference_colour_temperature"), r.u16RefColorTemp) &&
+              put_all(field(awb, "reference_gains"), r.au16RefWbGain) &&
+              put_all(field(awb, "calibration_coefficients"), r.as32WbCalibCoef) &&
+              put_all(field(awb, "step_table"), r.stWbStepTable.au8Value);
+    const json &ms = field(awb, "colour_matrices");
+    ok = ok && ms.is_array() && ms.size() <= AWB_COLOR_MATRIX_NUM;
     r.stColorMatrixTable.u16Count = static_cast<uint16_t>(ms.size());
     for (size_t e = 0; ok && e < ms.size(); ++e) {
-        ok = put(ms[e]["colour_temperature"], r.stColorMatrixTable.astMatrix[e].u16ColorTemp);
+        const json &rows = field(ms[e], "matrix");
+        ok = put(field(ms[e], "colour_temperature"), r.stColorMatrixTable.astMatrix[e].u16ColorTemp) &&
+             rows.is_array() && rows.size() == 3;
         for (size_t k = 0; ok && k < 9; ++k) {
-            ok = put_coef(ms[e]["matrix"][k / 3][k % 3], r.stColorMatrixTable.astMatrix[e].au16Coef[k]);
+            const json &row = rows[k / 3];
+            ok = row.is_array() && row.size() == 3 &&
+                 put_coef(row[k % 3], r.stColorMatrixTable.astMatrix[e].au16Coef[k]);
         }
     }
     return ok;
